Selecting a chart font by face name has no effect today: whatever name is passed, text comes out in the same CJK sans-serif face. Honour the requested face, falling back to the current one when it is unavailable. "黑体" and an empty name must give the same font as now.

SelectFont takes a face name but leaves the parameter unnamed, and its comment says outright that the name is ignored. Only the point size and the layout device's vertical dpi reach ChartFont. The IChartPainter contract promises a font "with this face name", and the only special case it makes is "黑体", which stands for the platform's CJK sans-serif face. So any other name gives a font that the caller did not ask for, with no sign that this happened.

I keep ChartFont as the source of the font and put the requested face at the front of its family list. Qt tries families in order, so the families that ChartFont sets remain as fallbacks when the named face is not installed. Replacing the list with the single name would lose that and leave the choice to Qt's general substitution. Giving ChartFont a face parameter is the other obvious route, but it is a public static function declared in the header, and its declared meaning is precisely the font for "黑体". A small helper in the anonymous namespace leaves that meaning intact.

"黑体" has to bypass the helper. If it were passed on as a real family, a machine that has a font of that name could start drawing existing charts differently. An empty name expresses no preference, so it returns early too. The comparison is exact, and the name is converted with QString::fromStdString, so it is read as UTF-8. The size still comes from ChartFont and m_layoutDevice.logicalDpiY(), because only the families change.

With SelectFont(120, "Serif"), the painter now gets ChartFont(120, dpi), exactly as it does for SelectFont(120, "黑体"). Afterwards the first call gives a font whose families() starts with "Serif", followed by the families of ChartFont(120, dpi), while the second call still gives ChartFont(120, dpi) itself. A test should compare families() and pixelSize() on the painter's font for a named face, for "黑体" and for an empty string. It should not check rendered glyphs, since those depend on the fonts installed.

@@ -24,6 +24,18 @@
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
+// The face name that stands for the platform's CJK sans-serif face, which ChartFont supplies.
+constexpr char kPlatformFaceName[] = "黑体";
+
+// Puts the named face ahead of the font's own families, which stay as fallbacks in case the face
+// is not installed. The platform face name and an empty name leave the font as it is.
+void PreferFace(QFont& font, const std::string& faceName) {
+    if (faceName.empty() || faceName == kPlatformFaceName) return;
+    QStringList families = font.families();
+    families.prepend(QString::fromStdString(faceName));
+    font.setFamilies(families);
+}
+
 }  // namespace
 
 QtChartPainter::QtChartPainter(QPainter& painter, const QPaintDevice* layoutDevice)
@@ -43,9 +55,12 @@
     return font;
 }
 
-// The face name is ignored: every font comes from ChartFont, at the layout device's vertical dpi.
-void QtChartPainter::SelectFont(int pointSizeTenths, const std::string&) {
-    m_painter.setFont(ChartFont(pointSizeTenths, m_layoutDevice.logicalDpiY()));
+// Every font starts from ChartFont, at the layout device's vertical dpi; a face name other than
+// the platform's is tried before ChartFont's families.
+void QtChartPainter::SelectFont(int pointSizeTenths, const std::string& faceName) {
+    QFont font = ChartFont(pointSizeTenths, m_layoutDevice.logicalDpiY());
+    PreferFace(font, faceName);
+    m_painter.setFont(font);
 }
 
 void QtChartPainter::SelectPen(int width, ChartColor color) {
